The walk-against-dialog test only makes random walks on heavily edited random maps. A particular walk, such as going round a square back to the first room of a new map, cannot be written down as a test case. When the two maps differ, the message gives a step number but not the moves that led there, so the failure is hard to replay or shorten.

Let a case state its route in the notation that walks are already read in, and cover a few basic routes. A map difference should report the moves made so far in that notation. The existing random walks must stay the same.

Today a data row holds two values, `seed` and `numbering`, and everything else about the walk is decided inside the test body. The map always gets 40 random edits, and each pass of the loop draws a direction with `random.bounded(1, 9)` and a look with `random.bounded(4) == 0`. A particular sequence of moves therefore has no place in the data. The only way to obtain one is to search for a seed that happens to produce it.

The failure message has a related weakness. It gives the step index `s` and the text of the first difference, for instance "step 4: room 7: Links". To learn which moves led there, I have to rerun the generator for that seed and print the draws. Even then I cannot feed a shortened sequence back into the test, because the test takes no sequence.

The program already has a notation for this. `ParseWalkStep` reads N, NE, E and the other compass names, with a leading '+' for a look, and it returns a direction from 1 to 8, or 0 for text it does not know. I use that notation for a new `route` column, with moves separated by spaces. An empty route means a random walk, so the twelve seeded rows keep their meaning. A second column, `edits`, says how much the map is edited before the walk: the seeded rows pass 40, and a written route can pass 0 to start on a new map that has only its first room.

I considered a small struct with a direction and a look flag, filled either from the generator or from text. It would need one function to read a route and another to write it back for the message. It is simpler to keep every walk as a list of words. The random generator produces words, the loop parses one word per move, and the message joins the words used so far. The random walks then also pass through `ParseWalkStep`, but this does not weaken the comparison, since both maps are driven with the same parsed direction and look flag.

The random walks have to stay exactly as they are. Their generator is seeded with `seed`, and each move draws the direction first and the look second. I keep that order and the count of 25 when the draws move into a helper. If a move draws direction 3 and a look, the present loop uses `d == 3` and `look == true` directly. The new code writes "+E", and parsing that word gives the same direction 3 and the same look.

To write words I need the compass names in ASCII. `DirectionName` exists, but it gives the Russian short names, and I prefer a failure message that does not depend on the console's encoding. The table in `ConfirmInDialog` already contains the names I want, each with "Button" in front. I take the bare names out into one function and build the button name from it, so "Button" plus "NE" still finds `ButtonNE`. That avoids a second table which would have to agree with the first. The remark that `d == 0` confirms a room without pressing a direction still matters, so it moves to the top of `ConfirmInDialog`.

A written route can contain a typing mistake, which a drawn direction could not. `ParseWalkStep` returns 0 for an unknown word, and 0 must not reach the walk functions: `Link` uses `d - 1` as an index, and `ConfirmInDialog` would silently press no direction. The loop therefore checks `d != 0` before it does anything with the move, and the failure quotes the word. Two spaces in a row produce an empty word, which should be refused in the same way.

The written rows should pin down situations that a random walk reaches only by luck. "N S S N" on a new map goes out and back twice. On the way back the direction button should already be checked, because the room is linked to where the walk came from, so the row exercises the branch that leaves a checked button alone. Eight looks in a row all start from the first room. A look east followed by a step east, then the same to the west, runs on the edited map of seed 101.

"N E S W" on a new map is the case I care about most. The first room stands at (333, 275) and the grid step is 70, so the walk visits (333, 205), (403, 205) and (403, 275), and the last step points back at (333, 275). Both ways of walking have to link to the existing room there instead of growing a fifth one. The present rows cannot express this walk. With the new columns it is one row with 0 edits.

For a map difference, the message keeps the step index and the difference text and adds the moves up to and including the current one. A failure at index 4 would read like "step 4: room 7: Links after N +E E S W", with five words because the index starts at 0. Copying those words into a row with the same seed, edits and numbering repeats the walk on the same map, and words can then be dropped from it to find the shortest failing route. The map comparison itself stays as strict as before.

@@ -3,6 +3,9 @@
  * WalkLook, the other through real mouse clicks in a RoomInfoDialog. ConfirmInDialog makes one
  * dialog visit, and the test calls it once for a look and twice for a step. The maps are compared
  * after each move, so a failure names the first step where they part.
+ *
+ * A walk is a route in the words of ParseWalkStep, "N +E S". When the maps part, the message gives
+ * the route so far; a new row with it and the same seed, edits and numbering repeats the failure.
  */
 #include "dialogs/roominfodialog.h"
 #include "model/appstate.h"
@@ -23,16 +26,34 @@
 {
     Q_OBJECT
 
+    // The name of direction 1 to 8 as ParseWalkStep reads it; the direction buttons end in it too.
+    static QString CompassName(int d)
+    {
+        static const char *const names[9] = {"", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+        return QString::fromLatin1(names[d]);
+    }
+
+    // A random route of `moves` words, about one in four of them a look.
+    static QStringList RandomRoute(quint32 seed, int moves)
+    {
+        QRandomGenerator random(seed);
+        QStringList words;
+        for (int s = 0; s < moves; ++s) {
+            // The upper bound is exclusive, which gives 1 to 8, the directions with a name.
+            const int d = int(random.bounded(1, 9));
+            const bool look = random.bounded(4) == 0;
+            words.append(QLatin1String(look ? "+" : "") + CompassName(d));
+        }
+        return words;
+    }
+
+    // d == 0 means confirming the room without pressing a direction.
     static void ConfirmInDialog(AppState &state, MapView &view, RoomInfoDialog &dialog, int room, int d)
     {
-        // Indexed by direction 1 to 8; slot 0 is empty because d == 0 means confirming the room
-        // without pressing a direction.
-        static const char *const names[9] = {"",       "ButtonN", "ButtonNE", "ButtonE", "ButtonSE",
-                                             "ButtonS", "ButtonSW", "ButtonW",  "ButtonNW"};
         SelectOnly(*state.CurrentMap, room);
         dialog.show();
         if (d != 0) {
-            auto *button = dialog.findChild<QToolButton *>(QLatin1String(names[d]));
+            auto *button = dialog.findChild<QToolButton *>(QLatin1String("Button") + CompassName(d));
             // A direction that is already checked is left alone, as another click could switch it
             // off.
             if (!button->isChecked())
@@ -46,29 +67,40 @@
     void walk_onRandomMaps_matchesTheRoomDialog_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("edits");
         QTest::addColumn<bool>("numbering");
-        // Twelve seeds; the even ones turn numbering on, so each setting gets six maps.
+        QTest::addColumn<QString>("route");
+        // Twelve seeds; the even ones turn numbering on, so each setting gets six maps. The empty
+        // route asks for a random one.
         for (quint32 seed = 101; seed <= 112; ++seed)
-            QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0);
+            QTest::addRow("seed %u", seed) << seed << 40 << (seed % 2 == 0) << QString();
+        // Written routes; with no edits the walk starts on a new map of one room.
+        QTest::newRow("there and back") << quint32(1) << 0 << true << QStringLiteral("N S S N");
+        QTest::newRow("closed square") << quint32(1) << 0 << true << QStringLiteral("N E S W");
+        QTest::newRow("looks all round") << quint32(1) << 0 << false
+                                         << QStringLiteral("+N +NE +E +SE +S +SW +W +NW");
+        QTest::newRow("look, then step") << quint32(101) << 40 << false << QStringLiteral("+E E +W W");
     }
     void walk_onRandomMaps_matchesTheRoomDialog()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, edits);
         QFETCH(bool, numbering);
+        QFETCH(QString, route);
         AppState walked, byDialog;
         NullMapView walkedView, dialogView;
-        GrowRandomMap(walked, walkedView, seed, 40);
-        GrowRandomMap(byDialog, dialogView, seed, 40);
+        GrowRandomMap(walked, walkedView, seed, edits);
+        GrowRandomMap(byDialog, dialogView, seed, edits);
         Settings settings;
         settings.autonumeration = numbering;
         RoomInfoDialog dialog(byDialog, settings);
 
-        QRandomGenerator random(seed);
+        const QStringList words = route.isEmpty() ? RandomRoute(seed, 25) : route.split(QLatin1Char(' '));
         int room = WalkCurrentRoom(walked);
-        for (int s = 0; s < 25; ++s) {
-            // The upper bound is exclusive, which gives 1 to 8, the valid indexes of names.
-            const int d = int(random.bounded(1, 9));
-            const bool look = random.bounded(4) == 0;
+        for (int s = 0; s < words.size(); ++s) {
+            bool look = false;
+            const int d = ParseWalkStep(words.at(s), &look);
+            QVERIFY2(d != 0, qPrintable(QStringLiteral("not a move: \"%1\"").arg(words.at(s))));
             // Kept because WalkStep's result overwrites room, while the dialog must still start
             // from the old one.
             const int from = room;
@@ -85,7 +117,9 @@
                 ConfirmInDialog(byDialog, dialogView, dialog, end, 0);
             }
             const QString difference = FirstDifference(*walked.CurrentMap, *byDialog.CurrentMap);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(s).arg(difference)));
+            const QString made = QStringList(words.mid(0, s + 1)).join(QLatin1Char(' '));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2 after %3").arg(s).arg(difference, made)));
         }
     }
 };
